The state dump of a run is meant for comparing runs, but it leaves out much of what decides the next frames. Two runs can give the same JSON and still part on the following tick. Please have it also report the random generator's state, the keys down, the presses waiting, the name-entry letter, the intro offset, the tile frames, the stars, the level just left, and which level pack is being played, with each level's name, floor style and time limit. The keys already in the dump must keep their names, values and relative order.

WriteStateJson exists so that a run can be compared or checked from outside, and the comment at the top of the file says so. That purpose sets the standard for what belongs in the dump. If two games are going to behave differently on the next tick, a reader comparing their dumps should have a fair chance of seeing it now, not some frames later when the difference reaches the score or the player's position.

The present object falls short of that. The plain values cover things such as FrameTicks, LevelTicks, PanelTicks, MouseX, MouseY, MenuSelection, ChosenLevel and NewEntryRank, and the helpers then write the progress, the current grid, the player, the best players and the sounds. PlayState holds more than this: random, keys, presses, levels, outgoing, stars, TileFrames, IntroOffset and NameLetter. None of them is passed to the writer, so a difference in any of them is silent.

The random generator is the clearest case. Suppose two games are identical except that one has just been seeded with 1 and the other with 2, and neither has drawn a number since. Today both give the same text, although their next draws may well differ. With a RandomState key, the first dump says 1 and the second says 2. Random::State() is const and returns a uint32_t, which fits the int64_t that JsonWriter::Int takes, so no value can turn negative on the way out.

Input is the second case. Take a game where the left arrow is held and a click at 320, 200 has been queued but not acted on. The present dump shows the pointer position at most, and it reads the same whether or not that click is waiting. I want KeysDown to hold the single code 37, and Presses to hold one entry with key 32, repeat false, click true, x 320 and y 200, since the screens take a click as Space.

KeyTable offers no iteration, only IsKeyDown for one code and AnyKeyDown for the whole table, so the dump has to ask for each code from 1 to 255, which is the range the table documents. The codes found go into a std::vector, because their number is not known beforehand, and that brings in the one new include. Listing only the codes that are down is far easier to read than 255 flags. The list says "down" and not "held", because most keys stay latched after their release until a screen clears the table, and the latched state is the one the rules read.

For the presses I write all five fields of every entry, even though x and y mean something only for a click. Writing null for a key press would look tidier, but it would hide a stray coordinate, and Press compares all its fields for equality. A faithful copy serves comparison better. The entries go out oldest first, as PressQueue::At indexes them, so the array position carries the order without a separate field.

The level just left is kept in OutgoingGrid for the intro that slides it out of view. IntroOffset belongs to the same moment, so I place it beside the tick counters as a plain value. OutgoingGrid has FloorStyle and two layers, and WriteLayer already takes a key and a Layer, so the new helper can reuse it and the nesting matches every other layer in the output. A common helper for both grids is possible, but it would share only three calls and would disturb the order of keys in LevelGrid, so I leave the existing helper alone.

The level pack needs a decision about depth. PlayState::levels is a shared pointer that is empty when the built-in levels are played, so null is the natural value for LevelPack in that case, and the key stays present for a reader. For a real pack I write the title, the author and, for each level, its name, floor style and time limit. A pack may hold 99 levels, and two layers of ten rows for each would add 1980 rows to every dump, while the level in play already has its layers in the output. Two packs that differ only in the cells of a later level will therefore look the same here until that level is reached, and the comment on the helper says that the mazes are left out.

The stars raise the same concern about size. There are 100 of them with four numbers each, and an object per star would repeat the same four names a hundred times. One IntRow per star keeps them at a hundred short lines, in the order ColourBase, X, Y, Speed, and the comment fixes that order because the output itself does not name the columns. A star with its default values comes out as 23, 0, 0, 2.

NameLetter and TileFrames fit in the chain of plain values after NewEntryRank. TileFrames is a std::array of int32_t, so it converts directly to the span that IntRow expects. It is worth having because the plain floor's entry follows the level's style, so a table that went stale after a level change would show up in the dump beside the FloorStyle it should agree with.

One alternative is to reduce all of this to a single hash of the PlayState. That would be short, and it would detect a difference, but it would not say where the difference lies. The dump uses the game's own names precisely so that a person can look at two of them and see which field moved. Writing the fields out keeps that quality.

The helpers share one JsonWriter and its open object, so each new one has to close what it opens. WriteLevelPack is the one to watch, because it returns early after writing null and otherwise opens an object with an array inside it. The early return happens before anything is opened, and the last statement closes the array and then the object. The writer is the only thing that changes, since every record is taken by const reference or by pointer to const.

A consumer does notice the larger output. Code that looks values up by key is unaffected, because no existing key is renamed or moved relative to the others. Anything that compares the complete text with a dump saved earlier will see the new keys, and such a saved file would have to be made again. I also still have to check that IntRow writes a plain empty array for an empty span, because KeysDown is empty in most frames. It probably does, as it only has to loop over the values.

A test should pin down that changing one of these fields changes the dump. Useful cases are two different seeds, a key set down with nothing else altered, and two queued presses whose order is kept in the array. A game on the built-in levels should give null for LevelPack, and one given a pack of two levels should list both names in order. A final case should parse the whole text with the queue and the key table empty, which covers the empty arrays and the nesting at once.

@@ -4,10 +4,15 @@
  * the same JsonWriter to a helper for each nested record. The helpers share that writer and its
  * open object, so each must close what it opens before the next one runs. The game is only read
  * here, straight from the form's live records.
+ *
+ * Besides what the player sees, the dump holds what decides the frames still to come, such as the
+ * state of the random generator, the keys down and the presses waiting, so that two runs that look
+ * alike but are about to part can be told apart.
  */
 #include "tools/runner/state_json.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "shell/kv_form.h"
@@ -36,6 +41,33 @@
   json.EndArray();
 }
 
+// The codes of the keys down, lowest first. A key that stays latched after its release counts as
+// down, since that is what the rules read.
+void WriteKeysDown(JsonWriter& json, const KeyTable& keys) {
+  std::vector<int32_t> codes;
+  // The table knows the codes 1 to 255.
+  for (int32_t key = 1; key <= 255; ++key)
+    if (keys.IsKeyDown(key)) codes.push_back(key);
+  json.IntRow("KeysDown", codes);
+}
+
+// The presses not yet acted on, oldest first as the queue keeps them. Every entry has all five
+// keys, though x and y say something only for a click.
+void WritePresses(JsonWriter& json, const PressQueue& presses) {
+  json.BeginArray("Presses");
+  for (int index = 0; index < presses.Size(); ++index) {
+    const Press& press = presses.At(index);
+    json.BeginObject()
+        .Int("key", press.key)
+        .Bool("repeat", press.repeat)
+        .Bool("click", press.click)
+        .Int("x", press.x)
+        .Int("y", press.y)
+        .EndObject();
+  }
+  json.EndArray();
+}
+
 // The layer counts columns and rows from 1 while the JSON arrays count from 0, so the cell at
 // column 3, row 2 is found at [1][2] in the output: row first, then column.
 void WriteLayer(JsonWriter& json, std::string_view key, const Layer& layer) {
@@ -46,6 +78,26 @@
     json.IntRow({}, codes);
   }
   json.EndArray();
+}
+
+// The pack the game is played on, or null for the built-in levels. The mazes of its levels are
+// left out: a full pack would add thousands of numbers, and the maze in play is in LevelGrid.
+void WriteLevelPack(JsonWriter& json, const LevelPack* pack) {
+  if (pack == nullptr) {
+    json.Null("LevelPack");
+    return;
+  }
+  json.BeginObject("LevelPack")
+      .String("Title", pack->Title)
+      .String("Author", pack->Author)
+      .BeginArray("Levels");
+  for (const PackLevel& level : pack->Levels)
+    json.BeginObject()
+        .String("LevelName", level.LevelName)
+        .Int("FloorStyle", level.FloorStyle)
+        .Int("TimeLimit", level.TimeLimit)
+        .EndObject();
+  json.EndArray().EndObject();
 }
 
 void WriteGameProgress(JsonWriter& json, const GameProgress& progress) {
@@ -70,6 +122,14 @@
       .Int("TimeLimit", grid.TimeLimit)
       .IntRow("StartCell", startCell)
       .Int("LevelCount", grid.LevelCount);
+  WriteLayer(json, "FloorLayer", grid.FloorLayer);
+  WriteLayer(json, "ItemLayer", grid.ItemLayer);
+  json.EndObject();
+}
+
+// The level just left, which the intro slides out of view. Its layers nest as LevelGrid's do.
+void WriteOutgoingGrid(JsonWriter& json, const OutgoingGrid& grid) {
+  json.BeginObject("OutgoingGrid").Int("FloorStyle", grid.FloorStyle);
   WriteLayer(json, "FloorLayer", grid.FloorLayer);
   WriteLayer(json, "ItemLayer", grid.ItemLayer);
   json.EndObject();
@@ -92,6 +152,17 @@
       .EndObject();
 }
 
+// One row of numbers for each star, in table order: ColourBase, X, Y, Speed. An object for each
+// would repeat the same four names a hundred times.
+void WriteStars(JsonWriter& json, const std::array<Star, kStarCount>& stars) {
+  json.BeginArray("Stars");
+  for (const Star& star : stars) {
+    const std::array<int32_t, 4> values = {star.ColourBase, star.X, star.Y, star.Speed};
+    json.IntRow({}, values);
+  }
+  json.EndArray();
+}
+
 // Slots go out in table order without a rank field, so the position in the array is the only sign
 // of an entry's place.
 void WriteBestPlayers(JsonWriter& json, const BestPlayers& table) {
@@ -118,6 +189,7 @@
       .Int("FrameTicks", game.FrameTicks)
       .Int("LevelTicks", game.LevelTicks)
       .Int("PanelTicks", game.PanelTicks)
+      .Int("IntroOffset", game.IntroOffset)
       .Int("MouseX", game.MouseX)
       .Int("MouseY", game.MouseY)
       .Int("Repaints", machine.screen.Repaints)
@@ -125,10 +197,19 @@
       .Bool("SoundEnabled", game.SoundEnabled != 0)
       .Int("MenuSelection", game.MenuSelection)
       .Int("ChosenLevel", game.ChosenLevel)
-      .Int("NewEntryRank", game.NewEntryRank);
+      .Int("NewEntryRank", game.NewEntryRank)
+      .Int("NameLetter", game.NameLetter)
+      .Int("RandomState", game.random.State())
+      .IntRow("TileFrames", game.TileFrames);
+  WriteKeysDown(json, game.keys);
+  WritePresses(json, game.presses);
+  // No pack is held while the built-in levels are played, which WriteLevelPack allows for.
+  WriteLevelPack(json, game.levels.get());
   WriteGameProgress(json, game.progress);
   WriteLevelGrid(json, game.grid);
+  WriteOutgoingGrid(json, game.outgoing);
   WritePlayer(json, game.player);
+  WriteStars(json, game.stars);
   WriteBestPlayers(json, game.bestPlayers);
   // The log is held by pointer and may be null, which WriteSounds allows for.
   WriteSounds(json, machine.sound.log);
